The tile cache code states the same facts in more than one place. The choice of cache for a tile depth is written out in SelectTileCache, and DecodeTileIntoCache repeats the same decision with its own literal tile shifts, although TILE_SHIFT already holds them. AllocateTileCaches and FreeTileCaches also spell out identical handling for the pixel buffers and the state buffers. If one copy is changed without the other, decoding and cache selection can disagree about tile size. Please state each of these rules once, with no change in behaviour for callers, including when an allocation fails.

The mapping from tile depth to cache exists twice. SelectTileCache turns bits_per_pixel into a cache index with a nested conditional: 2 gives 0, 4 gives 1 and anything else gives 2. It then reads the shift from TILE_SHIFT. DecodeTileIntoCache has a conditional of the same shape, but it goes straight to the literals 4, 5 and 6 to build its address mask. These literals are the contents of TILE_SHIFT, so the tile size is recorded in the table and again in the mask expression.

Nothing ties the two together. If someone adjusts the table or the choice of cache, the mask in DecodeTileIntoCache keeps compiling with the old numbers and rounds addresses to the wrong tile boundary. The mask line is also hard to read, because a conditional sits inside a shift, inside a subtraction, inside a complement. I want one small function that answers which cache belongs to a depth, and I want both places to index TILE_SHIFT with its result.

The obvious shortcut is to use g_TileDraw.tileShift in the decoder, since SelectTileCache already stores it. I decide against that. The decoder takes its depth from g_TileDraw.bitsPerPixel, and the header's contract for it says the same. A caller that sets only bitsPerPixel gets a correct mask today and would get a stale one if the mask depended on tileShift. A test that drives the decoder directly may do just that, so deriving the shift from the depth is the safe choice.

With a depth of 4 and address 0x2010, the present expression picks 5, the mask becomes 0xFFE0 and the address becomes 0x2000. Under the new line the depth gives cache 1, TILE_SHIFT[1] is 5, and the result is again 0x2000. With a depth of 8 and address 0x12345, both forms use a shift of 6 and a mask of 0xFFC0, which gives 0x2340. An unexpected depth never reaches the mask in either form, because the decoder returns TILE_BLANK first, so the two agree there as well, and SelectTileCache still sends such a depth to the 8-bit cache.

The second repetition is in the buffer handling. AllocateTileCaches tests, allocates and casts once for tileCachePixels and once more for tileCacheState, and a third statement then checks both pointers again. FreeTileCaches frees two pointers and then nulls the same two. Each pair is really one operation applied to two buffers, so I make one helper that allocates a missing buffer and reports whether it is there, and another that frees a buffer and nulls it. Both take a pointer to the pointer, which matches how the surrounding headers pass values that a function changes.

The allocation has one trap. Today a failed calloc does not stop the loop: the remaining buffers are still attempted, and only the returned value records the failure. If I wrote ok && followed by the helper call, short-circuit evaluation would skip every allocation after the first failure. The call therefore has to be the left operand, with ok on the right, and this deserves a comment because the order looks arbitrary otherwise. For example, if the pixel buffer of cache 0 cannot be allocated, its state buffer and the buffers of caches 1 and 2 are still requested, and the function returns false, as it does now.

A repeated AllocateTileCaches call must still keep the buffers that exist, contents included, so the helper allocates only when the pointer is null. Freeing twice stays harmless, because the pointer is null after the first call and std::free accepts null. The memory setup code uses the result of AllocateTileCaches as a bool, and neither that signature nor any other public one changes. The three helpers are static, so no header is affected.

A test should pin down the mask at each depth: decoding at an address inside a tile must give the same 64 indices as decoding at the tile's start, for 2, 4 and 8 bits. It should set bitsPerPixel without touching tileShift in at least one case, so that the decoder's independence from that field is kept. A second check can call AllocateTileCaches twice and confirm that the pointers do not change, then call FreeTileCaches and confirm that they are null.

@@ -10,16 +10,39 @@
 TileDrawState g_TileDraw;
 uint32_t BitplaneLookupTables[8][16];
 
+// The cache that holds the tiles of a depth, as an index into TILE_SHIFT,
+// TILE_SLOTS and the cache arrays of g_PpuInt.  Any depth other than 2 and 4
+// gives the 8-bit cache.
+static int CacheOfDepth(int bits_per_pixel)
+{
+  return bits_per_pixel == 2 ? 0 : bits_per_pixel == 4 ? 1 : 2;
+}
+
+// Points a null *buffer at `count` zeroed elements of `size` bytes; a buffer
+// that is there already is kept.  Returns false when the allocation fails.
+static bool AllocateIfMissing(uint8_t** buffer, size_t count, size_t size)
+{
+  if (!*buffer)
+    *buffer = static_cast<uint8_t*>(std::calloc(count, size));
+  return *buffer != nullptr;
+}
+
+// Frees *buffer and leaves it null, so that it can be allocated again.
+static void FreeAndClear(uint8_t** buffer)
+{
+  std::free(*buffer);
+  *buffer = nullptr;
+}
+
 bool AllocateTileCaches()
 {
   bool ok = true;
   for (int n = 0; n < TILE_CACHE_COUNT; n++)
   {
-    if (!g_PpuInt.tileCachePixels[n])
-      g_PpuInt.tileCachePixels[n] = static_cast<uint8_t*>(std::calloc(TILE_SLOTS[n], 64));
-    if (!g_PpuInt.tileCacheState[n])
-      g_PpuInt.tileCacheState[n] = static_cast<uint8_t*>(std::calloc(TILE_SLOTS[n], 1));
-    ok = ok && g_PpuInt.tileCachePixels[n] && g_PpuInt.tileCacheState[n];
+    // The calls stand left of `ok` so that one failure does not skip the
+    // remaining buffers.
+    ok = AllocateIfMissing(&g_PpuInt.tileCachePixels[n], TILE_SLOTS[n], 64) && ok;
+    ok = AllocateIfMissing(&g_PpuInt.tileCacheState[n], TILE_SLOTS[n], 1) && ok;
   }
   return ok;
 }
@@ -28,10 +51,8 @@
 {
   for (int n = 0; n < TILE_CACHE_COUNT; n++)
   {
-    std::free(g_PpuInt.tileCachePixels[n]);
-    std::free(g_PpuInt.tileCacheState[n]);
-    g_PpuInt.tileCachePixels[n] = nullptr;
-    g_PpuInt.tileCacheState[n] = nullptr;
+    FreeAndClear(&g_PpuInt.tileCachePixels[n]);
+    FreeAndClear(&g_PpuInt.tileCacheState[n]);
   }
 }
 
@@ -63,7 +84,7 @@
 
 void SelectTileCache(int bits_per_pixel)
 {
-  int cache = bits_per_pixel == 2 ? 0 : bits_per_pixel == 4 ? 1 : 2;
+  int cache = CacheOfDepth(bits_per_pixel);
   g_TileDraw.bitsPerPixel = bits_per_pixel;
   g_TileDraw.tileShift = static_cast<int>(TILE_SHIFT[cache]);
   g_TileDraw.cachePixels = g_PpuInt.tileCachePixels[cache];
@@ -78,7 +99,7 @@
   const uint8_t* vram = g_Memory.VideoRam;
   // Tile addresses are multiples of the tile size, so the masking never
   // splits a tile; it only keeps a stray address inside video RAM.
-  address &= 0xFFFF & ~((1u << (depth == 2 ? 4 : depth == 4 ? 5 : 6)) - 1);
+  address &= 0xFFFF & ~((1u << TILE_SHIFT[CacheOfDepth(depth)]) - 1);
   uint32_t any = 0;
   for (int y = 0; y < 8; y++)
   {
